A mesh whose material list refers by name to a material declared earlier inside a frame makes the whole file fail to load, although the same material at the top level works. Such references should resolve. Materials in frames should then follow the top-level rules: a repeated name replaces the earlier one, and malformed values reject the file.

ReadFile stores a top-level Material in namedMaterials under its object name, which is what later references are looked up in. The ReadFrame callback has no case for Material, so it reaches `return false` and the object is skipped without its name being kept. A later reference to that name then finds nothing. The lookup in the material list probably calls Fail on a missing name, and ParseXFile turns that into an empty result, so D3DXLoadMesh.cpp gets no meshes at all.

Take a frame holding `Material Red { ... }` followed by a mesh whose list contains `{ Red }`. Today Red never enters namedMaterials, so the reference cannot resolve. With the new case, Red is stored before the mesh is read, and the reference finds it. If the same Material stands at the top level before the frame, it is stored today and continues to be.

I move the two steps from ReadFile, reading the object start and assigning into namedMaterials, into one member function that both ReadFile and ReadFrame call. Copying them into the callback would be shorter, but the replacement rule would then live in two places and could drift. I keep one map for the file instead of a scope per frame, because top-level names already work that way. A material in a nested frame is therefore also available to meshes that come later outside that frame. Resolving references after the whole file is read would accept forward references too, but that is a larger change to the reading order.

Two results change beyond the failing case. A material in a frame now replaces an earlier one of the same name for later references, and one with malformed values now fails the file where it used to be skipped. Both match the top level. A test should pin down a material beside its mesh in a frame, one in a nested frame used by a later mesh, and a repeated name where the later colour wins.

@@ -61,6 +61,8 @@
     void ReadTexCoords(XMeshData& mesh);
     void ReadMaterialList(XMeshData& mesh);
     XMaterialData ReadMaterial();
+    // A material declared outside a material list, kept for the references that follow it.
+    void ReadSharedMaterial();
     // One face array: per face a corner count (`requiredSizes` when given) and corner indices
     // below `indexLimit`.
     void ReadFaces(std::uint32_t faceCount, std::uint32_t indexLimit,
@@ -195,16 +197,20 @@
         } else if (token.text == "Frame") {
             ReadFrame(1);
         } else if (token.text == "Material") {
-            const std::string name = ReadObjectStart();
-            // A later material with the same name replaces the earlier one for references that
-            // follow it.
-            namedMaterials[name] = ReadMaterial();
+            ReadSharedMaterial();
         } else {
             // Template declarations, headers, animations and the like.
             ReadObjectStart();
             SkipObjectBody();
         }
     }
+}
+
+void XFileReader::ReadSharedMaterial() {
+    const std::string name = ReadObjectStart();
+    // A later material with the same name replaces the earlier one for references that follow it,
+    // whether either stands at the top level or in a frame.
+    namedMaterials[name] = ReadMaterial();
 }
 
 void XFileReader::ReadFrame(int depth) {
@@ -222,6 +228,11 @@
         }
         if (type == "Mesh") {
             ReadMesh();
+            return true;
+        }
+        // Names are not scoped to the frame: meshes after it may refer to the material too.
+        if (type == "Material") {
+            ReadSharedMaterial();
             return true;
         }
         return false;
